The default buttons for the fuse bytes and the lock byte copy the values from the chosen microcontroller's definition into the edits without checking them. A default that is not hexadecimal therefore overwrites a good value. In that case the edits should keep their contents, and an error message should name the microcontroller, each faulty default and its text, so that the definition can be corrected. Valid and empty defaults should work as before.

btn_FuseDefaultClick writes DefaultFuseLow, DefaultFuseHigh and DefaultFuseExt straight into the three fuse edits, and btn_LockDefaultClick does the same with DefaultLock. These fields are plain strings read from the definition file, and nothing in either handler checks that they are hexadecimal. The edits' key filter does not help, because it restricts typing and pasting while text set by the program is taken as it is. A faulty default is therefore noticed only after it has replaced the user's value, when a change handler or the warning refresh tries to convert it. The resulting conversion error probably does not say which default is wrong.

Suppose the fuse edits hold "62", "D9" and "FE", and the definition gives "E1", "G9" and "FF". Under the present lines the edits end up as "E1", "G9" and "FF", so the high byte is unusable and the previous value is lost. With the check in front, the edits keep "62", "D9" and "FE", and one error box appears with the device's Name as its title and "DefaultFuseHigh: G9" as its text. If DefaultLock is "FF", the lock edit receives "FF" just as it does now.

The check has to finish before the first setText, because the fuse defaults belong together: taking over the low byte and then stopping at the high byte would leave a mixture of old and new values. I use BitString for the test because its header states that it raises the conversion error for a text that is not hexadecimal and treats an empty text as 0. A separate test with QString::toUInt would reject an empty default, which is legitimate for a device without that byte, and could disagree with the conversion that the fuse texts go through elsewhere. The catch takes any exception, since the check only needs to know whether the text converts.

Letting the conversion error escape to the handler's guard would also protect the edits, but it would stop at the first bad value and might not name the property. Collecting the faulty entries lets a definition with two bad fuse defaults be corrected in one go. The message consists of the property names and their texts, so it needs no new entry in the language libraries. It goes through uiServices().showError, which keeps it scriptable in tests.

A test should use a definition with one bad fuse default and check that all three edits are unchanged and that exactly one error names that property. A second case with two bad defaults should find both in the same message. The lock button needs its own case with a bad DefaultLock. Valid and empty defaults should still reach the edits without an error box, and both handlers must still do nothing when no microcontroller is chosen.

@@ -38,6 +38,30 @@
 // byteEdit and openBitEditor index their four-entry arrays by these values, in this same order:
 // low, high, extended, lock.
 constexpr TModul::BitByte Bytes[] = {TModul::LowFuse, TModul::HighFuse, TModul::ExtFuse, TModul::LockByte};
+
+// A default value of a definition, with the name of the property that holds it.
+struct NamedDefault {
+    QString property;
+    QString text;
+};
+
+// The defaults that are not hexadecimal, one "property: text" line each; empty when all are usable.
+// An empty default stands for 0 and is usable.
+QString faultyDefaults(std::initializer_list<NamedDefault> defaults)
+{
+    QString lines;
+    for (const NamedDefault &entry : defaults) {
+        try {
+            // Only the conversion error matters here, not the bits.
+            BitString(entry.text);
+        } catch (...) {
+            if (!lines.isEmpty())
+                lines += QLatin1Char('\n');
+            lines += entry.property + QStringLiteral(": ") + entry.text;
+        }
+    }
+    return lines;
+}
 }
 
 const TModul *TMainFrm::boardDefinition() const
@@ -272,6 +296,14 @@
     const TModul *device = boardDefinition();
     if (!device)
         return;
+    // Checked before the first setText, so that a faulty definition leaves all three edits alone.
+    const QString faulty = faultyDefaults({{QStringLiteral("DefaultFuseLow"), device->DefaultFuseLow},
+                                           {QStringLiteral("DefaultFuseHigh"), device->DefaultFuseHigh},
+                                           {QStringLiteral("DefaultFuseExt"), device->DefaultFuseExt}});
+    if (!faulty.isEmpty()) {
+        uiServices().showError(this, device->Name, faulty);
+        return;
+    }
     // Each setText runs that edit's change handler, so the tooltips follow, and the high byte's
     // handler clears the SPIEN warning flag.
     edt_FuseBitsLow->setText(device->DefaultFuseLow);
@@ -282,7 +314,14 @@
 
 void TMainFrm::btn_LockDefaultClick()
 {
+    const TModul *device = boardDefinition();
+    if (!device)
+        return;
+    const QString faulty = faultyDefaults({{QStringLiteral("DefaultLock"), device->DefaultLock}});
+    if (!faulty.isEmpty()) {
+        uiServices().showError(this, device->Name, faulty);
+        return;
+    }
     // No warning refresh is needed here, because the lock byte does not enter the fuse check.
-    if (const TModul *device = boardDefinition())
-        edt_LockBits->setText(device->DefaultLock);
-}
+    edt_LockBits->setText(device->DefaultLock);
+}
